The checks on per-layer standard errors do not notice when the result has the wrong length. With a single batch they pass on an empty result, and for a spherical run they cover just the total. Single-batch results should be confirmed as NaN in each slot for plain and spherical runs, and a wrong-length result should fail cleanly in the scaling test too.

The single-batch check loops over whatever `layer_standard_errors(one)` returns and expects each element to be NaN. A loop over an empty vector runs no expectation at all, so the check says nothing about how many slots came back. The header promises NaN in every slot with fewer than two batches, and an empty vector only when nothing was recorded. Confusing those two cases is exactly the mistake this test should catch, and today it cannot. The scaling test has a related weakness: it indexes `layers[0]` and `layers[1]` without checking the size, so a short result would be an out-of-bounds read instead of a readable failure.

For the record `{1000}` with sums `{1, 2}` over two layers, a correct result is two NaNs, which passes before and after. If the function returned `{}` instead, the present loop would still pass, whereas a size expectation reports 0 against 2. If it returned a single NaN, the present loop would pass as well, and the new expectation reports 1 against 2.

The spherical single-batch record, with deposit count 3 and weight sum 1.5, is only checked through `total_standard_error`. The ratio takes the delta method, which is probably a separate path in the implementation, so its weighted and per-layer errors deserve the same checks. I give that record the weights `{1, 1}` and run both records through one loop, rather than copying the plain expectations a second time. Its sums, deposit count and weight sum are all nonzero, so a NaN there must come from having one batch and not from an empty result. Printing `one.ratio()` on failure tells which kind broke.

In the scaling test I use `ASSERT_EQ`, because the indexing after it is unsafe if the size is wrong. In the single-batch loop `EXPECT_EQ` is enough: iterating over a vector of any length is safe, and the other record and the final `RunBatches{}` check still run. The expected values themselves stay as they are.

@@ -54,6 +54,7 @@
     b.scale = 2.0;
     EXPECT_DOUBLE_EQ(total_standard_error(b), 6.0);
     const std::vector<double> layers = layer_standard_errors(b);
+    ASSERT_EQ(layers.size(), 2u);
     EXPECT_DOUBLE_EQ(layers[0], 2.0 * std::sqrt(3.0));
     EXPECT_DOUBLE_EQ(layers[1], 2.0 * std::sqrt(3.0));
 }
@@ -122,11 +123,17 @@
     const RunBatches sphere = record(2, {1, 1}, {{2, 0}, {6, 0}}, {1, 3}, {1, 3});
     EXPECT_EQ(layer_standard_errors(sphere).at(1), 0.0);
 
-    const RunBatches one = record(2, {1000}, {{1, 2}}, {}, {}, {1, 1});
-    EXPECT_TRUE(std::isnan(total_standard_error(one)));
-    EXPECT_TRUE(std::isnan(weighted_standard_error(one)));
-    for (const double e : layer_standard_errors(one)) EXPECT_TRUE(std::isnan(e));
-    EXPECT_TRUE(std::isnan(total_standard_error(record(2, {1000}, {{1, 2}}, {3}, {1.5}))));
+    // One batch has no spread: NaN for the totals and in every slot, for both kinds of result.
+    // The slots are counted too, since a loop over an empty vector checks nothing.
+    const RunBatches plain = record(2, {1000}, {{1, 2}}, {}, {}, {1, 1});
+    const RunBatches ratio = record(2, {1000}, {{1, 2}}, {3}, {1.5}, {1, 1});
+    for (const RunBatches& one : {plain, ratio}) {
+        EXPECT_TRUE(std::isnan(total_standard_error(one))) << one.ratio();
+        EXPECT_TRUE(std::isnan(weighted_standard_error(one))) << one.ratio();
+        const std::vector<double> layers = layer_standard_errors(one);
+        EXPECT_EQ(layers.size(), 2u) << one.ratio();
+        for (const double e : layers) EXPECT_TRUE(std::isnan(e)) << one.ratio();
+    }
     EXPECT_TRUE(layer_standard_errors(RunBatches{}).empty());
 }
 
